The interface loader fuzz target accepts any UINibLoadError as a proper refusal, whatever its message says, and loads the input just once for each kind of owner. A refusal that names no interface file, or a load whose result depends on an earlier one, therefore goes unnoticed. Loading the same bytes again for the same kind of owner should give the same classes in the same order, or the same refusal message, and every refusal should name an interface file. Anything else should stop the run as a finding. Verbose output should also give the classes that loaded.

The fuzz target promises that any bytes either load or are refused with a UINibLoadError. In the present `loadWith` the catch block even has a comment saying that the refusal carries a message naming the file and the key, which is what the loader promises. Nothing checks this, though. The handler prints the message when CESTOVO_FUZZ_VERBOSE is set and otherwise drops it. The callback given to `showWhatLoaded` treats a controller's error the same way. As far as this function is concerned, an empty message is as good as a precise one.

The second gap is that each kind of owner gets one load per input. The loader works with registries that live as long as the process, and loaded objects can leave things behind in the application. A controller whose view is released after a memory warning loads it from its interface file again, so repeated loads are ordinary use. If a first load, or the showing of its objects, changes what the next load gives, the present target has no way to tell, because it never compares two results.

I want both checks to work as oracles inside the target, so a broken promise has to end the process. The file already takes this view of undefined behaviour, where a report is a finding and stops the run. A small `[[noreturn]]` helper that writes one line to stderr and calls `std::abort()` does the same for the loader's promises. Throwing another exception would also end the run, but the line on stderr says directly which owner and which promise are concerned.

For the refusal I rely on the form that UINib.h documents, in which a message begins with `Interface file "` and the name. It is tempting to demand `FuzzedInterface` there, but that could produce false findings. A controller in the fuzzed file can name another file for its view, and its error then rightly names that other file. The callback sees such errors, and one could probably also escape from a load that connects controllers. So `checkRefusal` asks only for the documented beginning. It does not verify the key, and it would not notice a refusal that names the wrong file.

To compare two loads I need a description of each. The object count alone is weak, since two loads could both give two objects of different classes. The loader returns its objects in the file's order, so `loadOnce` builds a string from the count followed by the `typeid` name of each object. For a refusal the string is the message itself. Comparing two strings is then the whole check, and the same string serves for the verbose line and the finding. I bind each object to an `NSObject` reference before applying `typeid`, which gives the dynamic type and avoids a warning that some compilers give for evaluating a smart pointer dereference inside `typeid`.

Showing needs care. Today `showWhatLoaded` runs inside the same try block as the load, so a UINibLoadError that escapes from it looks like a refused load. If I kept that and showed only the first load's objects, the first result could be a refusal and the second a success, and the target would report a difference that the loader did not cause. Therefore the outcome is settled before anything is shown, and the catch block replaces it only while it is still empty. An error raised during showing is still checked for its form and is printed in verbose mode.

I show only the first load's objects. The comparison concerns the loader, and drawing everything twice would slow each input without adding to that check. Showing between the two loads is still useful, because it gives controllers' views the chance to load and leave state behind before the second load. The cost is one more load per owner, which I accept for a check that the single load cannot make.

The owner must be made again for the second load. `loadWith` currently receives a finished object, and a `Start` or `Form` whose outlets are already connected would make the second load a different situation. So it takes the factory instead and calls it twice. The factory type already exists as `UIObjectFactory` in UINib.h, so the table of owners can use that name. The application is the exception: its factory returns a handle to the one shared application, so its second load runs against whatever the first connected. That is deliberate, since the result should be the same there too.

Take a file that lists a `UILabel` and then a `UIView`, and assume it loads. With verbose on, the present code prints `Form: loaded 2 objects` for the form and moves on. The new code prints the same words followed by a comma and the two `typeid` names, then loads the file again for another `Form` and compares. If the second load gave only the label, its string would begin with `loaded 1 objects`, the strings would differ, and the run would abort with both in the message.

Now take a refusal whose whole message is `bad`. The present code prints `Form: bad` in verbose mode, prints nothing otherwise, and continues either way. The new code prints `Form: a refusal names no file: bad` and aborts in both modes. A message that starts with `Interface file "FuzzedInterface"` passes, and the second load must then give exactly that message again.

The regression check is to replay any saved inputs through the target. Each should end normally, and an abort needs reading as either a loader fault or a mistake in these expectations. I expect the loader to be deterministic, since its result should rest on the bytes and the owner, but that still has to be confirmed by such a replay. Small inputs worth keeping are an empty file, a file with no objects, one with two classes in a known order, and one whose controller names a file that does not exist.

@@ -2,6 +2,8 @@
 // of owner that the platform and the application hand to the loader: the application itself (as
 // for the main file), the list screen, the item form and a plain view controller. What loads is
 // then shown, views and controllers' views, since a file that loads is a file that will be shown.
+// After that the file is loaded once more: the same bytes give the same classes of objects in the
+// same order, or the same refusal, and a refusal names an interface file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,28 +36,67 @@
 
 const char* const kFileName = "FuzzedInterface";
 
-// CESTOVO_FUZZ_VERBOSE=1 says what became of each load, for looking into one input.
+// CESTOVO_FUZZ_VERBOSE=1 says what the file came to for each owner, for looking into one input.
 bool verbose() {
     static const bool on = std::getenv("CESTOVO_FUZZ_VERBOSE") != nullptr;
     return on;
 }
 
-void loadWith(const char* ownerName, const std::shared_ptr<NSObject>& owner) {
+// A broken promise of the loader is a finding: it stops the run, with the input saved.
+[[noreturn]] void stopWithFinding(const char* ownerName, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", ownerName, what.c_str());
+    std::abort();
+}
+
+// A refusal names the interface file it is about, in the form that UINib.h gives. That need not
+// be the fuzzed file: a controller in it may take its view from another.
+void checkRefusal(const char* ownerName, const UINibLoadError& error) {
+    if (!std::string(error.what()).starts_with("Interface file \"")) {
+        stopWithFinding(ownerName, std::string("a refusal names no file: ") + error.what());
+    }
+}
+
+// Loads the file once and returns what it came to: the number and the classes of the objects, in
+// the file's order, or the message of the refusal. With `show`, what loaded is shown too.
+std::string loadOnce(const char* ownerName, const std::shared_ptr<NSObject>& owner, bool show) {
+    std::string outcome;
     try {
         std::vector<std::shared_ptr<NSObject>> objects = UILoadInterfaceFile(kFileName, owner);
-        showWhatLoaded(objects, [](const UINibLoadError& error) {
-            if (verbose()) {
-                std::fprintf(stderr, "  a controller's view: %s\n", error.what());
-            }
-        });
-        if (verbose()) {
-            std::fprintf(stderr, "%s: loaded %zu objects\n", ownerName, objects.size());
+        outcome = "loaded " + std::to_string(objects.size()) + " objects";
+        for (const std::shared_ptr<NSObject>& object : objects) {
+            const NSObject& created = *object;
+            outcome += std::string(", ") + typeid(created).name();
+        }
+        if (show) {
+            showWhatLoaded(objects, [ownerName](const UINibLoadError& error) {
+                checkRefusal(ownerName, error);
+                if (verbose()) {
+                    std::fprintf(stderr, "  a controller's view: %s\n", error.what());
+                }
+            });
         }
     } catch (const UINibLoadError& error) {
-        // Refused with a message naming the file and the key: what the loader promises.
-        if (verbose()) {
-            std::fprintf(stderr, "%s: %s\n", ownerName, error.what());
+        checkRefusal(ownerName, error);
+        // An error from the showing leaves the outcome of the load as it was.
+        if (outcome.empty()) {
+            outcome = error.what();
+        } else if (verbose()) {
+            std::fprintf(stderr, "  while shown: %s\n", error.what());
         }
+    }
+    return outcome;
+}
+
+// Two loads, each with an owner fresh from `makeOwner`, the first one's objects shown in between.
+// Both must come to the same, since a view that a memory warning released is loaded again.
+void loadWith(const char* ownerName, const UIObjectFactory& makeOwner) {
+    const std::string first = loadOnce(ownerName, makeOwner(), true);
+    if (verbose()) {
+        std::fprintf(stderr, "%s: %s\n", ownerName, first.c_str());
+    }
+    const std::string second = loadOnce(ownerName, makeOwner(), false);
+    if (second != first) {
+        stopWithFinding(ownerName, "first load: " + first + "; second load: " + second);
     }
 }
 
@@ -91,7 +133,7 @@
     // application to keep (the delegate, the ad host), as the end of a run does.
     UIHeadlessScreen screen(80, 24);
     UIApplicationSession session(screen, NSRunLoop::mainRunLoop());
-    const std::vector<std::pair<const char*, std::function<std::shared_ptr<NSObject>()>>> owners = {
+    const std::vector<std::pair<const char*, UIObjectFactory>> owners = {
         {"application", [] { return UIApplication::sharedApplication().sharedHandle(); }},
         {"Start", [] { return std::static_pointer_cast<NSObject>(std::make_shared<Start>()); }},
         {"Form", [] { return std::static_pointer_cast<NSObject>(std::make_shared<Form>()); }},
@@ -99,7 +141,7 @@
          [] { return std::static_pointer_cast<NSObject>(std::make_shared<UIViewController>()); }},
     };
     for (const auto& [ownerName, makeOwner] : owners) {
-        loadWith(ownerName, makeOwner());
+        loadWith(ownerName, makeOwner);
     }
     session.terminate();
     // Timers that woken objects scheduled (an ad request) go with the loop's clock.
